On the States page, the Current Messages list can only be worked with the mouse. A message opens in the detail on a double click. An open detail moves to another message on a click, so after the arrow keys it still shows the old one. Please let Enter on the focused row open its detail, and let an open detail follow when Up, Down, Page Up, Page Down, Home or End moves the focus. Holding one of these keys should not refresh the detail for every row passed. Enter without a focused row should behave as today. The list's tip should mention Enter.

The list of current messages gets its behaviour from two connections in OnInitDialog: doubleClicked runs OnDblClk and clicked runs OnClick, both inside DispatchGuard::Run. Both signals come from the mouse. The tip says the same thing to the operator, because it only offers a double click as the way to see a message in full. Somebody who reaches the list with the keyboard can move through the rows but has no way on this page to open one.

The second half of the gap concerns an open detail. OnClick posts QELM_DISPLAYNEWDATA to m_hDetail when the focused row has data, but it is only reached through clicked. Suppose the detail is open on row 0 and the operator presses Down three times. The focus is then on row 3, no message is posted, and the detail still shows row 0. With the keys handled, each of the three key releases runs OnClick, and the detail ends on row 3.

Both slots already do the right work, since they go by the focused row and need no index from a signal. What is missing is only a way from the keys to them. I therefore leave the bodies of OnDblClk and OnClick alone and put a small event filter, RowKeys, on the view. It takes two actions, one to open and one to follow, and the page passes the same guarded calls that the mouse connections use.

An obvious alternative for following is the selection model's currentRowChanged signal. I decide against it because that signal also fires when code moves the current row. The detail has Next and Previous, which step this very list, so every step would probably make the page post a refresh back to the dialog that has just moved. A mouse click on another row would also cause two refreshes, one from the row change and one from clicked. Watching keys limits the new behaviour to the operator's own keyboard moves in the list.

For opening, the view's activated signal looks tempting, but on some platforms and styles Qt emits it for mouse clicks as well, so one double click could run OnDblClk twice. It also would not stop the key event from travelling on to the sheet, where Enter normally presses the default button. The filter can return true and so keep the key, which means that Enter on a message opens the message and does not also confirm the sheet.

Enter needs one exception. If GetNextItem with LVNI_FOCUSED finds no row, for example in an empty list, there is nothing to open, and the filter lets the event pass. Enter then does whatever it does today. Calling OnDblClk in that case would only produce a beep and would take away a key that the sheet can use. Both Key_Return and Key_Enter count, so the numeric keypad works too.

Auto-repeat matters for both kinds of key. A held Enter opens the detail once: the repeats that still reach the list are swallowed but do not run the open action again. For the moving keys I follow on release and not on press, and I skip releases that are marked as auto-repeat. If the operator holds Down from row 0 to row 40, the detail gets one refresh for row 40 instead of one for each row in between. Following on press would have a further flaw, because the filter sees the press before the view has moved its current row.

Following on release alone leaves one hole: if the operator clicks into another window while Down is still held, the release never reaches the list. For that reason the filter remembers in m_moving that a moving key was pressed, and it treats FocusOut like the release. The flag is cleared before the follow action runs, so the same move is not reported twice. It also means that a release whose press went to some other control does nothing here.

Overlapping keys work out as well. If Up goes down before Down is released, the release of Down follows to the row that is current by then. Should Up go on repeating, its repeated presses set m_moving again, and its own release brings the detail to the final row. The moving keys are never swallowed, so the view goes on handling them itself. Left and Right are not in the set because they stay in the same row.

Lifetime is simple. RowKeys is a child of the view, so Qt deletes it with the view, and the page needs no new member. Its actions capture the page just as the existing connections do. When no detail is open, OnClick stops at its test of m_hDetail, so moving through the list has no other effect. The class declares no signals or slots and therefore needs no Q_OBJECT.

Some texts have to change with the behaviour. The tip for IDC_MSGS_CURRENT names Enter, since otherwise nobody would find it. The comment in OnClick speaks only of a click and would be incomplete once keys reach the same function, and the description at the top of the file should mention the keys too. The mouse connections stay as they are, and so do direct calls of OnDblClk and OnClick, which the existing tests make.

A test should give the list a few messages and send key events to its view. Enter with row 2 focused should give one detail that shows row 2, and a second Enter should keep the same dialog. With the detail open, a press and release of Down should bring it to the next row once the posted message has been handled, while an auto-repeated release should post nothing. A FocusOut after a press without a release should move it as well. Finally, Enter in an empty list should leave GetMessageDetail null and the event unconsumed by the filter.

@@ -4,13 +4,19 @@
  * placeholder's spot, its columns, then a single load of the object's "Messages" vector. After
  * that the page and the dialog are tied by window messages: the page posts that there is new data,
  * and its two handlers give out the list window and take the notice that the dialog closed.
+ * The list answers the keyboard as it answers the mouse: Enter does what a double click does, and
+ * a key that moves the focus to another row does what a click on that row does.
  * m_hDetail is 0 while no detail is open.
  */
 #include "CPgDefineMsgs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "CListCtrl.h"
 #include "CMessageDetail.h"
@@ -67,12 +73,67 @@
     {IDC_MSGS_STATES, "The states an object can report."},
     {IDC_MSGS_ID, "The id of the message to define."},
     {IDC_MSGS_USE_DEFAULTS, "Use the values of the object type."},
-    {IDC_MSGS_CURRENT, "The messages the object carries now; double-click one to see it in full."},
+    {IDC_MSGS_CURRENT, "The messages the object carries now; double-click one or press Enter on it to see it in full."},
 };
 
 // Null when there is no application object or it is of another class, so callers have to test the
 // result.
 QELLOBApp* Model() { return dynamic_cast<QELLOBApp*>(g_theQELAbstractApp); }
+
+// The keys of the message list: Enter opens the focused row, and after a key that moved the focus
+// an open detail follows it. Keys are watched, not the view's current row, because the detail's
+// own Next and Previous move that row too.
+class RowKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    RowKeys(QTableView* view, const CQELListCtrl& list, Action open, Action follow)
+        : QObject(view), m_list(list), m_open(std::move(open)), m_follow(std::move(follow))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // Without a focused row there is nothing to open, and Enter goes on to the sheet.
+            if (enter && m_list.GetNextItem(-1, LVNI_FOCUSED) >= 0) {
+                if (!key->isAutoRepeat()) m_open();
+                return true;
+            }
+            if (MovesFocus(key->key())) m_moving = true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A held key repeats its release as well; only the last one counts.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (MovesFocus(key->key()) && !key->isAutoRepeat()) EndMove();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a key still held goes to another window.
+            EndMove();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MovesFocus(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+               key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    void EndMove()
+    {
+        if (!m_moving) return;
+        m_moving = false;
+        m_follow();
+    }
+
+    const CQELListCtrl& m_list;
+    Action m_open;
+    Action m_follow;
+    bool m_moving = false;  // a moving key was pressed and the detail has not followed yet
+};
 
 }  // namespace
 
@@ -146,6 +207,9 @@
     if (QTableView* view = m_messages.GetView()) {
         QObject::connect(view, &QTableView::doubleClicked, view, [this] { DispatchGuard::Run([&] { OnDblClk(); }); });
         QObject::connect(view, &QTableView::clicked, view, [this] { DispatchGuard::Run([&] { OnClick(); }); });
+        // The view owns the filter and deletes it.
+        new RowKeys(view, m_messages, [this] { DispatchGuard::Run([&] { OnDblClk(); }); },
+                    [this] { DispatchGuard::Run([&] { OnClick(); }); });
     }
     return TRUE;
 }
@@ -180,8 +244,8 @@
 
 void CPgDefineMsgs::OnClick()
 {
-    // A click does not open a dialog; it only has an open one refreshed, and only when the focused
-    // row has data.
+    // Reached by a click and by the keys that move the focus. Neither opens a dialog; they only
+    // have an open one refreshed, and only when the focused row has data.
     if (m_hDetail && m_messages.AttributeContainer(m_messages.GetNextItem(-1, LVNI_FOCUSED)))
         ::PostMessage(m_hDetail, QELM_DISPLAYNEWDATA, static_cast<WPARAM>(GetSafeHwnd()), 0);
 }
